The program can be started with a folder instead of a game: the library then opens and scans that folder. This works for a single folder only. A player who keeps cartridges and disks in separate folders and names both gets neither in the library, and the library window stays closed without a word. Starting with several folders should add them all, in the order given, after the games folder, and open the library. A folder named twice, or one that is the games folder itself, should be handed to the library once. If any argument is not a folder, no argument counts as a library folder, as now.

The limit sits in folderArgument. It returns an empty string unless startUp.arguments holds exactly one entry, and only then makes that entry absolute and asks whether it is a directory. Both users of the result test it with empty(): the start of the library, which pushes it after the games folder, and the zero-delay timer that shows the library window. With two folders the first condition fails, so the two users behave as if no folder had been given, and nothing tells the player that the arguments were ignored as library folders.

Nothing further down asks for that limit. The lambda already builds a std::vector of folders, and LibrarySession::start takes such a vector and adds the folders that the store does not hold yet. The restriction is therefore only in how the arguments are read, and the natural repair is to return a vector there and pass each entry on. The window needs to open once however many folders there are, so its condition stays a plain empty() test on the new vector.

The question that needs care is a mixture, such as a folder and a game file. One could pick out the folders and ignore the rest, but that changes what a start with a game means: a second argument that happens to name a directory would suddenly open the library over the main window. The same StartUp also goes to the main window, which probably reads its first argument as the game. I keep the rule strict instead: the first argument that is not a directory makes the result empty. Today a mixture gives an empty result because there are two arguments, so nothing changes for it. An option that Qt will later remove from argv also still counts as an argument that is no folder.

Several folders make repeats likely, for example through a shell pattern or a link. Comparing the strings would miss "roms" against "roms/", so I compare with std::filesystem::equivalent, which asks the file system whether both paths lead to the same directory. I use the overload with std::error_code, because this runs from the event loop and a folder that has just vanished must not throw. On an error the overload returns false, so the path is still handed on, just as the present code hands on a path without looking at it again.

The check belongs where the final list is built, not in the reading of the arguments, because the games folder enters the list there too. This has a small effect on a start with one folder: if that folder is the games folder, the present code pushes it twice, and the new code passes it once, in the spelling that paths.find gives. The games folder still comes first because it is added before the arguments.

Take a start directory of /home/player and the arguments roms and disks, both directories. At present size() is 2, folderArgument returns "", the library starts with the games folder alone, and the window is not shown. With the change, the vector should hold /home/player/roms and /home/player/disks, assuming absoluteArgument joins a relative path to the start directory. Both follow the games folder, and the window opens. With roms and roms/ the vector has two entries, but the library receives only the first spelling.

With no arguments the loop does not run and the vector is empty, so the library window stays closed as before. With one folder that is not the games folder, the result is a vector of one path, and the library receives the same list as today. The vector is a local of runApplication like the string before it, so capturing it by reference in the delayed lambda is as safe as it was, since app.exec() returns before it goes out of scope.

A test should start the program with two folders and find both in the library with its window shown. It should also cover a folder together with a game file, which must leave the library window closed, and the same folder in two spellings, which must appear once. What the main window itself does when its first argument is a folder and others follow still has to be checked, since it gets the arguments unchanged.

@@ -46,6 +46,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -117,15 +118,33 @@
 // names its games from it.
 constexpr int OpenLibraryAfterPaintMs = 200;
 
-/// The folder given as the program's single argument instead of a game, made absolute.
-std::string folderArgument(const StartUp& startUp)
-{
-    if (startUp.arguments.size() != 1)
-        return {};
-    const std::string path = absoluteArgument(startUp.arguments.front(), startUp.startDirectory);
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec) ? path : std::string();
-}
+/// The folders given as the program's arguments instead of a game, made absolute, in the order
+/// given. None when any argument is something else than a folder.
+std::vector<std::string> folderArguments(const StartUp& startUp)
+{
+    std::vector<std::string> folders;
+    for (const auto& argument : startUp.arguments) {
+        const std::string path = absoluteArgument(argument, startUp.startDirectory);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec))
+            return {};
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+/// Adds `path` to `folders` unless the same folder is there already, however it is spelled
+/// ("roms", "roms/", a link to it).
+void addFolderOnce(std::vector<std::string>& folders, const std::string& path)
+{
+    const bool held = std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        std::error_code ec;
+        return std::filesystem::equivalent(folder, path, ec);
+    });
+    if (!held)
+        folders.push_back(path);
+}
+
 // After the window's first paint the X server still has to put it on the screen: the
 // synthesizer's load (about 30 ms of processor time) started at once competes with it on a machine
 // of two cores. A short wait keeps them apart at a small cost to the first note.
@@ -256,7 +275,7 @@
                            {paths.path({"MSXDATA", "library.db"}), librarySha1(), &software,
                             paths.find(files, {"MSXDATA", "gamedata.db"}), paths.find(files, {"images"})},
                            pump.poster());
-    const std::string libraryArgument = folderArgument(startUp);
+    const std::vector<std::string> libraryArguments = folderArguments(startUp);
 
     form.setDiskAdvice([folder = paths.path({"emulator", ""}), openmsx = findProgram("openmsx").value_or(""),
                         post = pump.poster()](const std::string& type, int frequency,
@@ -292,7 +311,7 @@
     QTimer::singleShot(ParseDatabaseAfterMs, &mainView, [&software] { software.parseAhead(); });
     // The library never holds the start-up up: its file is opened and its folders scanned on a
     // thread of its own once the window is up.
-    afterFirstPaint(mainView, OpenLibraryAfterPaintMs, [&library, &played, &paths, &files, &libraryArgument, &software] {
+    afterFirstPaint(mainView, OpenLibraryAfterPaintMs, [&library, &played, &paths, &files, &libraryArguments, &software] {
         // The "&Games" menu's last games come from the same file, read as late.
         played.offerRecent();
         // The scan's thread then only reads the parsed database, as the window's thread does; the
@@ -302,11 +321,12 @@
         std::vector<std::string> folders;
         if (const std::string games = paths.find(files, {"games"}); files.isDirectory(games))
             folders.push_back(games);
-        if (!libraryArgument.empty())
-            folders.push_back(libraryArgument);
+        // The player's own folders follow; one of them may be the games folder itself.
+        for (const std::string& folder : libraryArguments)
+            addFolderOnce(folders, folder);
         library.start(std::move(folders));
     });
-    if (!libraryArgument.empty())
+    if (!libraryArguments.empty())
         QTimer::singleShot(0, &mainView, [&gameLibrary, &gate] { gate.run([&] { gameLibrary.library.show(); }); });
     if (options.onShown)
         QTimer::singleShot(0, &mainView, [&] { options.onShown(forms, mainView); });
